In the in-place number editor a value changes only by typing, so raising a number by one means retyping it. Let the user step it instead: Up and Down by 1, Page Up and Page Down by 10, and with Ctrl held the same counts of the field's last decimal. A wheel notch over the field steps by 1, likewise finer with Ctrl. Steps stop at the record's limits and never give a forbidden 0. From an empty field, stepping up gives the lowest allowed number. Text that isn't a valid number stays as typed. A key that can't step beeps.

The number editor today is a plain edit control. `InitNumber` removes its margins, selects the text if `MarkerAlt` asks for it, and sets the focus. No procedure of ours stands in front of the control, so Up and Down reach the standard edit procedure, which only moves the caret. The keys a user would try first on a number therefore do nothing useful, and a change of one costs a full retype.

The text editor already shows how to get at the messages. `InitText` stores the record and the old procedure as window properties and installs `InPlaceEditSubclassProc`. The number editor needs the same arrangement with another procedure and another record type. I therefore take those two `SetPropA` calls out into `Hook`, which receives the procedure as a parameter. The order inside it matters and stays: the record is stored first, so whenever a procedure finds the old procedure, it also finds the record.

An up-down control beside the field is the obvious alternative. I decide against it because the editor is laid exactly over a cell and its width is computed from the digits, so there is no room for arrows. It would also count in integers of its own, while this field has decimals and a decimal comma.

The step must not become a second set of rules about which numbers are valid. `InPlaceTalLaes` already judges typed text, and `InPlaceTalStartTekst` already formats a value for the field. `StepNumber` reads the current text with the first, formats the candidate with the second, and gives that text to the first again before it shows it. If the limits and the rounding of the text ever disagree, the field keeps its old text instead of showing a number that would be refused.

`InPlaceTalStartTekst` takes a whole record and formats its `Vaerdi`. I give it a copy of the record with the new value, so the caller's record is not touched while the user steps. That matters because the record must be as it was after Cancel. The stepped number lives only in the control's text, exactly like a typed one.

The arithmetic is done in whole units of the last decimal. Adding 0.01 to a float again and again would gather rounding errors. `NextNumber` multiplies by the power of ten given by `Decimaler`, rounds, adds the step, applies the limits and divides again. It uses double throughout, so a very large limit can't overflow an integer type.

Take a record with `Decimaler` 2, `Min` 1, `Max` 40 and the text 12,25. Under the present lines Up leaves 12,25 in the field. Under the new lines 12,25 is 1225 units, one step of 1 is 100 units, and the sum of 1325 is written as 13,25, with whatever leading blanks the starting text also has. Ctrl+Up gives 1226 units, which is 12,26.

With the same record and 39,50 in the field, Page Up asks for 3950 + 1000 = 4950 units. The upper limit is 4000, so the field shows 40,00. Another Up also ends at 4000, which is no movement, so `NextNumber` returns false and the key beeps. In an empty field Up gives 1,00, the lower limit, and Down gives a beep, because I treat an empty entry as lying below the lowest number.

Zero and the extra value need some care. A minus is accepted only alone, so no step may go below 0, and 0 itself is allowed only when `NulTilladt` is set. The lowest reachable number is therefore the larger of `Min` and either 0 or one unit. The extra value may lie outside the limits. If the field holds 99 and `Max` is 40, a step down lands on 40, while a step up would also be cut to 40. That would move against the direction asked for, so it is refused. Stepping never jumps to the extra value; it can still be typed.

When the text is refused by `InPlaceTalLaes`, for example because it holds a letter, I leave it alone and beep. Guessing a number out of it could destroy something the user is about to correct. The message box belongs to OK and would be far too heavy for an arrow key. A held key beeps only on its first press, since a run of beeps at the limit would be a nuisance.

The wheel needs two precautions. Fine wheels send less than a full notch at a time, so `WheelNotches` keeps the remainder in a third window property and returns whole notches. I also step only when the pointer lies over the field, because a user who tries to scroll the grid behind it should not change the number by accident. `Inside` already does this test for the text editor's buttons. Its parameter gets a more general name, and its result is the same.

Shift together with these keys is left to the control, because there it extends the selection. The new text is written with `EM_REPLACESEL` and the undo flag, so the control can take a step back. Afterwards the whole text is selected again when `MarkerAlt` asks for it; otherwise the caret stands at the end.

The number editor's procedure must also go away in good order. The text editor has to unhook before it destroys its control, because its procedure would take the mouse back. The number editor has no such conflict, so `NumberEditProc` calls `Unhook` at `WM_NCDESTROY` and then passes the message to the old procedure it has already read. That covers OK, Cancel and a dialog that disappears with its owner, without a call in each of those paths. `Unhook` removes the third property too, which does no harm for the text editor, where it doesn't exist.

A test should send `WM_KEYDOWN` to the control and read its text after each key: 12,25 to 13,25, the stop at 40,00, the empty field in both directions, and a refused text that stays unchanged. It should also step and then cancel, and find `Vaerdi` as before. For the wheel, two messages of half a notch over the field should give one step, and a notch with the pointer elsewhere none. The text editor's existing behaviour with its buttons is worth running again, since its hook now goes through `Hook`. One point still has to be checked: a limit such as 0,7, which a float can't hold exactly, should be reachable by a step if it can be typed.

@@ -3,12 +3,14 @@
  * address of the caller's variable or record to a dialog, which keeps it in DWLP_USER and writes
  * the result through it on OK. The four editors share InPlaceDlg: its init function sizes the
  * dialog and creates one child control, and its end function reads that control and ends the
- * dialog. The text editor also puts its own procedure in front of the edit control and holds the
- * mouse, which has to be undone before the control is destroyed.
+ * dialog. The text and the number editor also put a procedure in front of their edit control. The
+ * text editor's holds the mouse, which has to be undone before the control is destroyed. The number
+ * editor's steps the number with the keys and the wheel, and unhooks itself when the control goes.
  */
 #include "kit/ui/editdlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Names of the two properties the hooked edit control carries: the procedure it had before and the
-// caller's record. InitText sets them, InPlaceEditSubclassProc reads them and Unhook removes them.
+// Names of the two properties every hooked edit control carries: the procedure it had before and the
+// caller's record. Hook sets them, InPlaceEditSubclassProc and NumberEditProc read them and Unhook
+// removes them.
 constexpr const char* kGammelProc = "KarvInPlaceProc";
 constexpr const char* kRecord = "KarvInPlaceRec";
+// A third property, of the number editor only: the part of a wheel turn that is not yet a whole
+// notch. It is missing while there is no such part.
+constexpr const char* kHjulRest = "KarvInPlaceHjul";
+// How far Page Up and Page Down step a number; the arrow keys and a wheel notch step it by one.
+constexpr int kSideSkridt = 10;
 // Pixels allowed for one digit of a number, and the height of one line.
 constexpr int kEditdlgTegnBredde = 8, kLinjeHoejde = 11;
 
@@ -69,13 +77,25 @@
     return t;
 }
 
-// ---- the text editor ------------------------------------------------------------------------
-
-bool Inside(HWND button, POINT screen)
+// ---- what the hooked edit controls share ----------------------------------------------------
+
+bool Inside(HWND window, POINT screen)
 {
     RECT r;
-    // A null or destroyed button counts as not hit. The right and bottom edges are outside.
-    return button && GetWindowRect(button, &r) && PtInRect(&r, screen);
+    // A null or destroyed window counts as not hit. The right and bottom edges are outside.
+    return window && GetWindowRect(window, &r) && PtInRect(&r, screen);
+}
+
+// Puts proc in front of the edit control's own procedure. The record is stored without its type, so
+// proc must cast it back to the type given here.
+void Hook(HWND edit, void* record, WNDPROC proc)
+{
+    SetPropA(edit, kRecord, record);
+    // The inner call runs first: it installs the new procedure and returns the old one, which is
+    // then stored. The record was stored earlier, so whenever the old procedure is found the
+    // record is there too.
+    SetPropA(edit, kGammelProc,
+             reinterpret_cast<HANDLE>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))));
 }
 
 // Puts the edit control's own procedure back and lets the mouse go.
@@ -86,11 +106,15 @@
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         RemovePropA(edit, kGammelProc);
         RemovePropA(edit, kRecord);
+        // Only the number editor may have this one; removing a missing property does nothing.
+        RemovePropA(edit, kHjulRest);
     }
     // Must come after the procedure is put back: releasing sends WM_CAPTURECHANGED, and the hooked
     // procedure would answer by taking the mouse again.
     if (GetCapture() == edit) ReleaseCapture();
 }
+
+// ---- the text editor ------------------------------------------------------------------------
 
 void EndText(HWND dlg, InPlaceTekstRec* r, int answer)
 {
@@ -127,15 +151,135 @@
         SendMessageA(edit, EM_SETSEL, WPARAM(-1), -1);
     SetFocus(edit);
     SetCapture(edit);
-    SetPropA(edit, kRecord, r);
-    // The inner call runs first: it installs the new procedure and returns the old one, which is
-    // then stored. The record was stored earlier, so whenever the old procedure is found the
-    // record is there too.
-    SetPropA(edit, kGammelProc,
-             reinterpret_cast<HANDLE>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InPlaceEditSubclassProc))));
+    Hook(edit, r, InPlaceEditSubclassProc);
 }
 
 // ---- the number editor ----------------------------------------------------------------------
+
+// One step of the number: upwards when Antal is positive, downwards when it is negative, and no
+// step when it is 0. Fin counts in units of the field's last decimal, otherwise in ones.
+struct TalSkridt {
+    int Antal;
+    bool Fin;
+};
+
+// The number that a step from fra leads to; tom says that the field is empty, and fra is then not
+// used. False when the step can't move the number in its own direction; *til is then unchanged.
+bool NextNumber(const InPlaceTalRec& r, bool tom, float fra, TalSkridt skridt, float* til)
+{
+    // Everything is counted in whole units of the last decimal, because adding to the float itself
+    // would gather rounding errors. With 2 decimals 12,25 is 1225 units and a step of one is 100.
+    const double skala = std::pow(10.0, r.Decimaler);
+    // A minus is accepted only alone in the field, so nothing below 0 can be reached, and 0 itself
+    // only when the record allows it.
+    const double lavest = std::max(std::round(r.Min * skala), r.NulTilladt ? 0.0 : 1.0);
+    const double hoejest = std::round(r.Max * skala);
+    double ny = lavest;
+    if (tom) {
+        // An empty field counts as lying just below the lowest number: a step up of any size gives
+        // that number, and there is nothing further down.
+        if (skridt.Antal < 0) return false;
+    } else {
+        // Decimals typed beyond those of the field are rounded away here.
+        const double nu = std::round(fra * skala);
+        ny = std::min(std::max(nu + skridt.Antal * (skridt.Fin ? 1.0 : skala), lavest), hoejest);
+        // The extra value may lie outside the limits. From 99 with a Max of 40 a step down gives
+        // 40, but a step up would give 40 as well and is refused.
+        if (skridt.Antal > 0 ? ny <= nu : ny >= nu) return false;
+    }
+    *til = float(ny / skala);
+    return true;
+}
+
+// Steps the number in the field. Only the control's text changes; the record gets its value at OK
+// as for a typed number. False, with the text as it was, when there is no step to take.
+bool StepNumber(HWND edit, const InPlaceTalRec& r, TalSkridt skridt)
+{
+    float fra = 0;
+    const InPlaceTalSvar svar = InPlaceTalLaes(r, WindowText(edit).c_str(), &fra);
+    // A text that OK would refuse is left for the user to correct.
+    if (svar == InPlaceTalSvar::Afvist) return false;
+    // InPlaceTalStartTekst formats the value of a record, so the new number goes into a copy.
+    InPlaceTalRec ny = r;
+    if (!NextNumber(r, svar == InPlaceTalSvar::Tom, fra, skridt, &ny.Vaerdi)) return false;
+    const std::string tekst = InPlaceTalStartTekst(ny);
+    // The reader of typed text has the last word. It can differ from NextNumber when a limit has
+    // more decimals than the field and was rounded past itself.
+    float v = 0;
+    if (InPlaceTalLaes(r, tekst.c_str(), &v) != InPlaceTalSvar::Ok) return false;
+    // Replacing the selection, unlike setting the window text, lets the user undo the step. It
+    // leaves the caret at the end.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(tekst.c_str()));
+    if (r.MarkerAlt) SendMessageA(edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// The step that a key asks for, with Antal 0 for every key that isn't a stepping key.
+TalSkridt KeyStep(WPARAM key)
+{
+    // Together with Shift these keys belong to the control, which extends the selection.
+    if (GetKeyState(VK_SHIFT) < 0) return {0, false};
+    const bool fin = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_UP: return {1, fin};
+    case VK_DOWN: return {-1, fin};
+    case VK_PRIOR: return {kSideSkridt, fin};
+    case VK_NEXT: return {-kSideSkridt, fin};
+    default: return {0, false};
+    }
+}
+
+// Adds a wheel turn to what was left of the earlier ones and gives the whole notches in it. A fine
+// wheel sends parts of a notch: two turns of 60 give 0 and then 1. Turning towards the user counts
+// negative.
+int WheelNotches(HWND edit, int delta)
+{
+    const int sum = int(reinterpret_cast<INT_PTR>(GetPropA(edit, kHjulRest))) + delta;
+    const int rest = sum % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropA(edit, kHjulRest, reinterpret_cast<HANDLE>(INT_PTR(rest)));
+    else
+        RemovePropA(edit, kHjulRest);
+    return sum / WHEEL_DELTA;
+}
+
+// The procedure in front of the number editor's edit control: the arrow and page keys and the wheel
+// step the number, and everything else goes on to the control.
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const auto* r = static_cast<const InPlaceTalRec*>(GetPropA(edit, kRecord));
+    const auto old = reinterpret_cast<WNDPROC>(GetPropA(edit, kGammelProc));
+    // Covers messages that arrive while the old procedure isn't stored.
+    if (!old) return DefWindowProcA(edit, msg, wp, lp);
+    switch (msg) {
+    case WM_KEYDOWN: {
+        const TalSkridt skridt = KeyStep(wp);
+        if (skridt.Antal == 0) break;
+        // A key held down at the limit beeps for its first press only, not for the repeats.
+        if (!StepNumber(edit, *r, skridt) && !(HIWORD(lp) & KF_REPEAT)) UiBeep();
+        // Not passed on: the control would move the caret.
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The wheel message comes to the window with the focus, wherever the pointer is, and its
+        // position is in screen coordinates. A turn outside the field is probably meant for
+        // something else and must not change the number.
+        const POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+        if (!Inside(edit, p)) break;
+        const int hak = WheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wp));
+        if (hak != 0) StepNumber(edit, *r, {hak, (LOWORD(wp) & MK_CONTROL) != 0});
+        return 0;
+    }
+    case WM_NCDESTROY:
+        // The last message of the control, whichever way the dialog ended. The old procedure was
+        // read above and still gets the message below.
+        Unhook(edit);
+        break;
+    default: break;
+    }
+    return CallWindowProcA(old, edit, msg, wp, lp);
+}
 
 void InitNumber(HWND dlg, InPlaceTalRec* r)
 {
@@ -150,6 +294,9 @@
     r->Edit = edit;
     // Removes the control's inner margins so that its whole width is there for digits.
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // EndNumber needs no Unhook: NumberEditProc does it when the control is destroyed with the
+    // dialog.
+    Hook(edit, r, NumberEditProc);
     if (r->MarkerAlt) SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
 }
